The soak run always mixes all five jobs. When it fails because memory grows, nothing ties the growth to one kind of handle, and the only way to narrow it down is to change the program. I want to name one or more jobs after the seconds, so that the run covers only those, using the names the jobs already carry. A name that does not exist should be refused with the usage message, which should list the valid names. A restricted run should say at the start which jobs it covers. Without names, everything should run as it does today.

The soak program exists to answer two questions: does any output differ under load, and does memory grow. Its opening comment says that it runs eight threads over all five jobs and fails on either condition. Memory growth is the harder failure to act on, because resident memory belongs to the whole process. With every thread drawing its job at random from load::kJobs, growth could come from any of the five kinds of handle.

The cause is that the choice of jobs is fixed in two places. The loop that prepares the expected outputs counts k from 0 to load::kJobs.size(), and each thread computes k as random() % load::kJobs.size(). The command line offers only SECONDS. Any further argument is silently ignored, so a call such as soak 60 scaling looks like a restricted run but still exercises everything.

I want the restriction to be a list of job names after SECONDS. Accepting several names, and not just one, allows halving the set: run three jobs, then the other two, and continue with the half that grows. It also allows a pair of jobs to be kept together if the growth appears only when both run. A numeric index would be shorter to type, but its meaning would depend on the order of kJobs, and a saved command line could come to mean another job without anyone noticing.

The names already exist. Each job class in jobs.h has a kName, but kJobs holds only function pointers, so the soak program needs an array that pairs names with indexes. I build it from the kName constants so that no text is duplicated, and give it the size of load::kJobs. If a sixth job is added without a name, the last element is a null pointer and a static_assert stops the build. That assertion does not detect a changed order, so the comment on the array has to state that it follows load::kJobs.

The selection itself is a vector of indexes into load::kJobs, called picked. The preparation loop iterates over it, and a thread takes picked[random() % picked.size()]. I prefer this to letting a thread draw from all jobs and skip the unwanted ones, because skipping would waste draws and change which sizes and call counts follow. Here every iteration still makes three draws, so the sequence of s and nCalls for a given thread is the same whichever jobs are picked.

The default must not move. With no names, picked is 0, 1, 2, 3, 4, so a draw of 7 gives index 2 both today and afterwards, since 7 % 5 is 2 and picked[2] is 2. With soak 60 scaling, the present code ignores the second argument and the draw of 7 still selects index 2, the video filter. Under the new lines picked holds only 4, 7 % 1 is 0, and the thread runs the scaling job. The preparation also shrinks, from 8 × 5 × 3 = 120 runs to 8 × 1 × 3 = 24.

Names need some care on the command line. Two of them, "audio filter" and "video mix", contain a space and must be quoted in a shell, so the usage message prints all names in single quotes, ready to copy. The name "audio" belongs to the audio mix and "video" to the video filter. That makes prefix matching a bad idea: "video" would be ambiguous, so I compare whole names. Repeating a name has no effect, because I go through the jobs and ask whether each is named, not through the arguments.

An unknown name has to stop the program before any work is done. Dropping it quietly could leave a long run covering less than was asked for, and its result would be misread. PickJobs therefore reports the name on standard error and returns an empty vector, and main then prints the usage and returns 2, the same status as for a bad SECONDS. The one visible difference for existing command lines is that extra arguments, ignored until now, are either job names or errors. A call like soak video, with the seconds left out, still fails on the existing check, because atoi gives 0.

Collecting the names has one trap. When argc is 1, argv + 2 lies beyond argv + argc, and a vector built from that range would be invalid. Starting at argv + std::min(argc, 2) yields an empty range for both argc 1 and argc 2, and an empty list means all jobs.

A restricted run should also identify itself, since a clean result for one job must not pass for a full soak. I print one line with the picked names before the preparation and flush it, so that it survives in a redirected log even if a job aborts early. That line appears only when names are given, so the output of a plain run stays the same. Worth checking are a plain run, a single quoted name, a repeated name and a misspelt one that must return 2.

@@ -1,6 +1,7 @@
-// soak [SECONDS]: eight threads over all five jobs, handles coming and going, every output compared with
-// what the same job gave alone. Prints the resident memory at each sixth of the time; fails on a wrong output, or when
-// memory grows in the last five sixths of the time.
+// soak [SECONDS [JOB...]]: eight threads over all five jobs, or over the named ones alone, handles coming
+// and going, every output compared with what the same job gave alone. Prints the resident memory at each
+// sixth of the time; fails on a wrong output, or when memory grows in the last five sixths of the time.
+// To find the job whose memory grows, name fewer of them.
 
 #include "jobs.h"
 
@@ -27,6 +28,11 @@
 constexpr unsigned kThreads = 8;
 constexpr int kMostCalls = 40;
 constexpr std::array<load::Size, 3> kSizes{{{16, 16, 64}, {96, 64, 480}, {322, 182, 1024}}};
+// What the jobs are called on the command line, in the order of load::kJobs.
+constexpr std::array<const char*, load::kJobs.size()> kNames{
+    load::AudioFilterJob::kName, load::AudioMixJob::kName, load::VideoFilterJob::kName,
+    load::VideoMixJob::kName, load::ScaleJob::kName};
+static_assert(kNames.back() != nullptr, "every job needs its name here");
 
 double ResidentMiB()
 {
@@ -36,20 +42,57 @@
     return dPages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The places in load::kJobs of the named jobs, or of all if none is named. Empty if a name is unknown.
+std::vector<std::size_t> PickJobs(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
+            std::fprintf(stderr, "no such job: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+        if (names.empty() || std::find(names.begin(), names.end(), kNames[k]) != names.end()) {
+            picked.push_back(k);
+        }
+    }
+    return picked;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: soak [SECONDS [JOB...]]\njobs:", stderr);
+    for (const char* szName : kNames) {
+        std::fprintf(stderr, " '%s'", szName);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 1800;
-    if (nSeconds < 1) {
-        std::fputs("usage: soak [SECONDS]\n", stderr);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::size_t> picked = PickJobs(names);
+    if (nSeconds < 1 || picked.empty()) {
+        PrintUsage();
         return 2;
     }
+    if (!names.empty()) {
+        std::printf("only");
+        for (const std::size_t k : picked) {
+            std::printf(" '%s'", kNames[k]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     av_log_set_level(AV_LOG_ERROR);
-    // Expected by thread, job and size.
+    // Expected by thread, job and size; empty for the jobs that are not picked.
     std::array<std::array<std::array<load::Outputs, kSizes.size()>, load::kJobs.size()>, kThreads> alone;
     for (unsigned t = 0; t < kThreads; ++t) {
-        for (std::size_t k = 0; k < load::kJobs.size(); ++k) {
+        for (const std::size_t k : picked) {
             for (std::size_t s = 0; s < kSizes.size(); ++s) {
                 alone[t][k][s] = load::kJobs[k](kSizes[s], t, kMostCalls);
             }
@@ -65,7 +108,7 @@
         threads.emplace_back([&, t] {
             std::minstd_rand random(t + 1);
             while (!bStop) {
-                const std::size_t k = random() % load::kJobs.size();
+                const std::size_t k = picked[random() % picked.size()];
                 const std::size_t s = random() % kSizes.size();
                 const int nCalls = 1 + static_cast<int>(random() % kMostCalls);
                 const load::Outputs outputs = load::kJobs[k](kSizes[s], t, nCalls);
